When a settings file mixes CRLF and LF line endings, saving one setting converts the ending of each LF line to CRLF, although the class promises to keep every line it does not change. Files that several programs or editors write can end up mixed, and one small save then shows up as a change across the whole file. Please make a write keep the ending that each existing line already has, including the line whose value changes. Lines that a write adds should get the same ending as today, and a file without a final newline should be handled as it is now.

The class promises that a write keeps every line it does not change. For a file with mixed line endings, the present code breaks that promise. `parse` sets `doc.eol` to "\r\n" as soon as the bytes hold one CRLF anywhere, and then strips the CR just before each '\n'. After that, nothing records which lines had a CR and which did not. `render` appends the single `doc.eol` after each line, so lines that had a bare "\n" come out with "\r\n".

Take a file holding "; note\r\n[Option]\nSkip=1\n" and a write that adds Stfw with the value 2. Today the result is "; note\r\n[Option]\r\nSkip=1\r\nStfw=2\r\n", so the header and the Skip line both gain a CR that nobody asked for. What I want is "; note\r\n[Option]\nSkip=1\nStfw=2\r\n", where the three existing lines are byte for byte what they were and only the added line takes the file-wide ending.

The information has to live where it is lost, so each `Line` gets its own `eol` holding "\n" or "\r\n". It stays empty when the file stops without a newline, which can only happen on the last line. `parse` fills it in at the moment it takes the CR off `raw`, and `render` becomes a plain loop that writes `raw` followed by `eol`. A line whose value changes keeps its ending as well, because the ending is stored apart from the text.

I could instead leave the CR inside `raw` and always write "\n" after it. That would preserve the bytes of untouched lines with less code, but then any code that rebuilds `raw` would have to remember to put the CR back. Keeping `raw` free of the ending, as it is now, avoids that trap.

Once an empty `eol` on the last line says that there is no final newline, `finalEol` says the same thing a second time. Two records of one fact can disagree, so I drop the flag. Its behaviour has to survive, though. Take "[Option]\nSkip=1" and add Stfw with the value 2: today the result is "[Option]\nSkip=1\nStfw=2", still without a final newline, because `finalEol` stays false while Skip=1 is no longer the last line. With endings per line, the Skip line must receive a newline and the new line must go without one.

That exchange is what a small helper, `insertLine`, does. It gives the new line `doc.eol` and, if the line before it has an empty ending, swaps the two endings. The check is enough without comparing `at` with the number of lines, since only the last line can have an empty ending. The section header goes through the same helper, but `put` first gives an unterminated last line its newline, as it does today. A file that gains a new section therefore still ends with a newline after the new entry. For empty input there is no earlier line to look at, so the `at > 0` test matters, and the header simply gets "\n".

For added lines I keep the present rule of CRLF if the file holds one anywhere. Copying the ending of the neighbouring line is tempting, but it would change what added lines look like today, and in a mixed file neither choice is clearly better. In a file that uses one ending throughout, each line's own ending equals `doc.eol`, so the output is the same as before. The comment on `doc.eol` has to say that it now applies only to added lines, and the overview at the top, which speaks of the file's own line ending, needs the same correction.

A test should write to a mixed file and compare the whole text, once for a changed value on an LF line and once for an added key. It should also pin down the case without a final newline, both for a new key at the end of an existing section and for a section that does not exist yet. A line ending in "\r\r\n" is worth including too: only the last CR belongs to the ending, and the first stays in `raw`.

@@ -2,8 +2,8 @@
  * Reads and edits one section of a GBK INI file while leaving every untouched line byte for byte
  * as it was. parse splits the bytes into Line records, each holding the raw bytes and a Section,
  * Entry or Other reading. sectionRange finds the first section with a matching name, and put edits
- * or inserts one entry in that Document. render then turns the Document back into bytes using the
- * file's own line ending. Every read re-parses the file through lookup, while writeAll parses
+ * or inserts one entry in that Document. render then turns the Document back into bytes, each line
+ * with its own ending. Every read re-parses the file through lookup, while writeAll parses
  * once, applies all puts and hands the whole text to the writer in one call, so an entry that
  * fails leaves the file unchanged.
  */
@@ -36,7 +36,10 @@
 // One line of the file: its raw GBK bytes (kept as they are unless the line is
 // rewritten) and what it means.
 struct Line {
-    std::string raw;
+    std::string raw;        // without the line ending
+    // The ending as the file has it, "\n" or "\r\n"; empty when the file stops without one, which
+    // only the last line can do. parseLine leaves it empty for its caller to fill in.
+    std::string eol;
     enum Kind { Other, Section, Entry } kind = Other;
     std::string name;       // section or key name, UTF-8
     std::string rawValue;   // the entry's value, GBK bytes, trimmed
@@ -72,10 +75,9 @@
 
 struct Document {
     std::vector<Line> lines;
-    // Written lines end in "\r\n" if the file holds a CRLF anywhere, otherwise in "\n".
+    // The ending for lines that put adds: "\r\n" if the file holds a CRLF anywhere, otherwise "\n".
+    // Lines read from the file have theirs in Line::eol.
     std::string eol = "\n";
-    // False when the last line has no newline after it, so render adds none there.
-    bool finalEol = true;
 };
 
 // Input ending in '\n' gives no empty last line, because the loop stops once start reaches the
@@ -88,13 +90,18 @@
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
             doc.lines.push_back(parseLine(bytes.substr(start)));
-            doc.finalEol = false;
             break;
         }
         std::string raw = bytes.substr(start, end - start);
-        // Only the CR just before '\n' is removed; render puts it back from eol.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        doc.lines.push_back(parseLine(std::move(raw)));
+        std::string eol = "\n";
+        // Only the CR just before '\n' belongs to the ending; any earlier one stays in raw.
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.pop_back();
+            eol = "\r\n";
+        }
+        Line line = parseLine(std::move(raw));
+        line.eol = std::move(eol);
+        doc.lines.push_back(std::move(line));
         start = end + 1;
     }
     return doc;
@@ -102,12 +109,21 @@
 
 std::string render(const Document& doc) {
     std::string out;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        out += doc.lines[i].raw;
-        // Every line but the last gets eol, and the last gets it only when finalEol is set.
-        if (i + 1 < doc.lines.size() || doc.finalEol) out += doc.eol;
+    for (const Line& line : doc.lines) {
+        out += line.raw;
+        out += line.eol;
     }
     return out;
+}
+
+// Inserts `text` as a new line before index `at`, ending in doc.eol.
+void insertLine(Document& doc, size_t at, std::string text) {
+    Line line = parseLine(std::move(text));
+    line.eol = doc.eol;
+    // After a last line without a newline, that line gets the newline and the new one goes
+    // without, so the file still ends the way it did.
+    if (at > 0 && doc.lines[at - 1].eol.empty()) line.eol.swap(doc.lines[at - 1].eol);
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 // Index range [first, end) of the entries of `section`; first == npos when absent.
@@ -133,8 +149,8 @@
     auto [first, end] = sectionRange(doc, section);
     if (first == std::string::npos) {
         // Ends the old last line with a newline so the new header starts a line of its own.
-        if (!doc.lines.empty() && !doc.finalEol) doc.finalEol = true;
-        doc.lines.push_back(parseLine("[" + *gbk::fromUtf8(section) + "]"));
+        if (!doc.lines.empty() && doc.lines.back().eol.empty()) doc.lines.back().eol = doc.eol;
+        insertLine(doc, doc.lines.size(), "[" + *gbk::fromUtf8(section) + "]");
         // Leaves an empty range at the end, so the search below finds nothing and the entry is
         // appended right after the header.
         first = end = doc.lines.size();
@@ -156,7 +172,7 @@
     while (at > first && trim(doc.lines[at - 1].raw).empty()) --at;
     // For example, with a header, "a=1", a blank line and then the next header, the new entry
     // lands after "a=1" and the blank line still separates the sections.
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), parseLine(*gbkKey + "=" + *gbkValue));
+    insertLine(doc, at, *gbkKey + "=" + *gbkValue);
     return Status::Ok();
 }
 
